When a comparison of a long subtitle text fails in the long-line editor tests, the report prints the beginnings of the two texts. These usually agree for a thousand characters or more, so the message does not say what went wrong at a seam. A failing comparison should state where the texts part, what stands there and what was expected, with line breaks and other unprintable characters readable. A subtitle that was already read wrongly from the file should be reported as such before the editor opens. What counts as equal must stay as it is.

The cell checks here use QCOMPARE on whole subtitle texts. As a check that is right, because the strings must be equal to the last character. As a report it is poor: Qt Test shortens long strings when it prints them, so a failure shows the start of both texts and leaves out the rest. The texts in these tests mostly begin alike, since an edit at a seam leaves everything before the seam untouched.

Take the last comparison, where the undone text must equal "Top", a CR LF and unbroken(3 * piece). The constant kPieceLength is 1000, so that text has 3005 characters. Suppose undo left an extra CR LF at the first seam. The cell would then hold 3007 characters and would differ from position 1005 on, counting from 0. The present QCOMPARE would print two openings that look the same, and the reader would have to rerun the test under a debugger to learn anything.

So I want the failure to carry the place of the difference. A helper, difference, returns an empty string for equal texts and a sentence otherwise. In the case above it says that the texts differ from character 1005 on, quotes the 20 characters before that point, then what came and what was expected, and closes with 3007 characters against 3005 expected. The two lengths help as well, because a surplus of two points straight at a line break.

A smaller example shows the format. For an actual text of "Top", CR LF, "abc" and an expected one of "Top", CR LF, "ab", CR LF, "c", the helper reports character 7. It quotes Top\u000d\u000aab as what comes before, then c where \u000d\u000ac is expected, and gives 8 characters against 10. QCOMPARE copes with strings this short, but the position and the two tails answer the question directly at any length.

The unprintable characters need care, because line breaks are exactly what these tests are about. A raw CR LF in a message would break the log line, and a no-break space would look like a plain one. I therefore keep only 0x20 to 0x7e as they are and write every other UTF-16 unit as \u with four hexadecimal digits. A surrogate pair comes out as two such units, which is useful if a pair is ever split. It also means that qPrintable has only ASCII to convert, so the local encoding cannot spoil the message.

The edge cases follow from std::mismatch with both end iterators. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt is empty. If the texts differ at the very first character, the excerpt before it is empty, because its length is the smaller of the position and 20. The worst case is three excerpts of 20 units at six characters each, 360 characters plus the sentence, so the message stays short enough for Qt Test to print whole.

I considered keeping QCOMPARE and printing the difference beside it with qWarning. That would put the useful part in a separate log line and still leave the misleading openings in the failure itself. Comparing line by line would not help either, since the line that matters is thousands of characters long. QVERIFY2 on the emptiness of the returned string gives a single message. The check is no weaker, because difference returns an empty string only when operator== says that the texts are equal.

There is a second ambiguity in openEditor. It writes a file, opens it and goes on to the table without looking at what was read. If the reader altered the text, the test would fail much later and seem to accuse the editor. I compare the cell with the given text right after the window becomes active and stop with qFatal when they differ, as the helper already does for an inactive window. QVERIFY2 does not fit there, because openEditor returns a pointer and the macro expands to a plain return.

That new check should hold with the program as it stands. The first test already demands that the cell equals the text after the editor closes, with no undo step added. The last comparison demands that one undo brings the original back. Both probably fail today if the file is read differently, so the earlier check asks for nothing new of the program. It only reports such a fault at the point where it arises.

Nothing else has to move. The data rows, the key presses and the undo step count keep their checks, and the only new include is <algorithm>, for std::mismatch. What the tests should pin down remains the same exact equality for the cell after closing, after an edit and after its undo. In the test of edits I reuse one local string for the edited and the undone text, and the line number in the Qt Test report tells which of the two failed.

@@ -1,5 +1,7 @@
 // The text editor on very long lines: it opens at once, gives back what it was given, and edits
 // made where the editor holds a long line in pieces land where the user made them.
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -25,6 +27,41 @@
     return text;
 }
 
+// How many characters a failure message shows on each side of a difference.
+constexpr qsizetype kShownLength = 20;
+
+// text with everything but plain ASCII written as \uXXXX, so that a message shows line breaks,
+// no-break spaces and the halves of a surrogate pair.
+QString printable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where actual parts from expected (counted from 0) and what stands there; empty when they are
+// equal. QCOMPARE shows only the start of a long text, and the texts here start alike.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                         - actual.cbegin();
+    const qsizetype before = qMin(at, kShownLength);
+    return QStringLiteral("the texts differ from character %1 on: after \"%2\" comes \"%3\" where \"%4\" is expected "
+                          "(%5 characters, %6 expected)")
+        .arg(QString::number(at), printable(QStringView(actual).mid(at - before, before)),
+             printable(QStringView(actual).mid(at, kShownLength)),
+             printable(QStringView(expected).mid(at, kShownLength)), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
 } // namespace
 
 class LongLineTest : public QObject {
@@ -39,6 +76,10 @@
         f.window->activateWindow();
         if (!QTest::qWaitForWindowActive(f.window.get()))
             qFatal("the window did not become active");
+        // A text read wrongly is no fault of the editor's.
+        const QString misread = difference(f.cell(1, Column::Text), text);
+        if (!misread.isEmpty())
+            qFatal("subtitle 1 was not read as written: %s", qPrintable(misread));
         f.window->table()->setFocus();
         f.window->table()->moveCurrentCell(1, static_cast<int>(Column::Text));
         f.press(Qt::Key_F2);
@@ -92,7 +133,8 @@
 
         f.press(commit ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!editor->isVisible());
-        QCOMPARE(f.cell(1, Column::Text), text);
+        const QString changed = difference(f.cell(1, Column::Text), text);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(f.window->undoStack().count(), steps);
     }
 
@@ -166,10 +208,12 @@
         }
         f.press(Qt::Key_Return);
         QVERIFY(!editor->isVisible());
-        QCOMPARE(f.cell(1, Column::Text), expected);
+        QString wrong = difference(f.cell(1, Column::Text), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One undo step, back to the text as it was.
         f.window->undoStack().undo();
-        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Top\r\n") + unbroken(3 * piece));
+        wrong = difference(f.cell(1, Column::Text), QStringLiteral("Top\r\n") + unbroken(3 * piece));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
